The new-world window tests start from a single saved state: two complete buildings and a third that lacks its top floor. A door that looked only at the last building would fit that state too. Please let these tests choose which floors are unbuilt, and cover an unfinished building between two complete ones and a game without progress. Also cover floors unlocked while the window is closed, and a point that was hidden for a smaller world and is needed again. The tap on the covered button should also prove that no world change is announced.

StartAtTheLastBuilding writes a level of 1 for floor ids 1 to 29, sets the current factory to 3 and starts the game. The bound of that loop fixes the shape of the save: factories 1 and 2 are complete and factory 3 lacks id 30. A test that wants an unfinished building anywhere else would have to repeat the id arithmetic and the write-before-start order.

This matters because NewWorldWindow promises more than that one state can prove. Each progress point belongs to one building, and the enter button stays covered until the whole world is complete. With only id 30 missing, a window that decided the cover from the last building alone would behave exactly like a correct one.

I make the set of unbuilt floors a parameter of the start helper. StartWithout takes a std::set<int>, walks ids 1 to 30 and writes a level for each id that is not in the set. StartAtTheLastBuilding stays as a one-line call with {30}, so its callers get the same save as before: ids 1 to 29 are written, id 30 is not, and the current factory is 3. I prefer a set to a plain upper bound because an upper bound can only cut floors off the end, and the case I need most is a gap in the middle.

With {20} missing, ids 11 to 19 are built and the top floor of factory 2 is not, while factories 1 and 3 are complete. The present helper has no way to produce this state. The new test expects the ticks to be true, false, true and the door to be covered. A window that looked only at factory 3 would open the door here and fail. I leave out a top floor and not a lower one because the existing save leaves out a top floor too, so the two cases differ only in which building is unfinished.

The other end of the range is a game with no stored floors, where I expect three points without a tick and a covered door. It needs no help from StartWithout, since StartGame on its own is enough. It pins down that points are shown for buildings the player has not begun, which a save with 29 built floors hardly touches.

For these two states I open the window through WindowMgr and not through the portal button. Whether the main screen offers the portal button in such a state is a separate question, and I would only be guessing at its rules. OpenWithoutPortal also runs half a second, because Covered asks whether the cover is active in the hierarchy, and I want the window fully up before I expect true. Neither test taps the enter button, so neither depends on how the main screen lies around a window that was opened this way.

Refreshing has two halves: the points are refreshed before every opening, and they follow a mass unlock only while the window is open. To separate the two, I visit the portal with id 30 missing, leave it again, and call UnlockAll while the window is closed. The ticks should still read true, true, false at that moment, because nothing has refreshed them. After the next opening they should read true, true, true with the door uncovered. The stale third tick is the useful part: it shows that a closed window does not react, which a check that starts and ends with every tick on cannot show. UnlockAll also brings up the greeting of the new floors, so the test closes NewFloorWindow before it opens the window under test.

The test with the smaller world stops once the real world is put back. At that point the third point is hidden, and nothing checks that it can return. A refresh that set the tick but forgot to activate the object would go unnoticed, and the player would see two points for three buildings. Opening the window once more with the real world should give true, true, false, a covered door, the text for 3 buildings, and still three entries in pointList.

The tap on the covered button currently counts only HidePortal and then compares the world id. I add a second counter for WorldChange next to the first, so the test also fails if a move is announced although the id stays at 100. Both counters are created just before the tap, so the two zeros describe that tap, and I adjust the comment to speak of both.

All of this stays inside the test file. The only new include is the standard set header, and the window, the manager and the save keys are used as they are. The existing expectations keep their values.

@@ -2,6 +2,8 @@
 // model and its interstitial, the portal's world progress with the way into the next
 // world, and the rating prompt.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "MainScreenFixture.h"
 #include "economy/FloorInfo.h"
@@ -134,11 +136,19 @@
 class NewWorldWindowTest : public MainScreenTest {
 protected:
     // The first world with its first two buildings complete and the third one floor short.
-    void StartAtTheLastBuilding() {
+    void StartAtTheLastBuilding() { StartWithout({30}); }
+    // Opens the window directly, for tests about its points where the portal does not matter.
+    void OpenWithoutPortal() {
+        WindowMgr::Instance().OpenWindow<NewWorldWindow>();
+        Run(0.5);
+    }
+    // The first world with all its floors built except the missing ids, at its third building.
+    void StartWithout(const std::set<int>& missing) {
         // Floor ids run on across factories, ten to each: ids 1 to 10 give factory 1, 11 to 20
-        // factory 2, and 21 to 29 factory 3. Id 30 is left out, which is the one missing floor.
+        // factory 2, and 21 to 30 factory 3.
         // The save has to be written before StartGame for the game to start from it.
-        for (int id = 1; id <= 29; ++id) LocalSave::SetInt(SaveKeys::FloorLevel(id, (id - 1) / 10 + 1), 1);
+        for (int id = 1; id <= 30; ++id)
+            if (missing.count(id) == 0) LocalSave::SetInt(SaveKeys::FloorLevel(id, (id - 1) / 10 + 1), 1);
         LocalSave::SetInt(SaveKeys::CurrentFactoryId, 3);
         StartGame();
     }
@@ -163,11 +173,13 @@
     EXPECT_FALSE(Shown(WORLD_WIN + "point/pointBg"));  // the template itself stays hidden
     EXPECT_EQ(TextAt(WORLD_WIN + "Text"), "COMPLETE 3 Buildings\nTO ENTER\nNEW WORLD!");
     EXPECT_TRUE(Covered());
-    // Counts from here on, so the zero below belongs to the tap on the covered button. That tap
-    // must change nothing: no message, the same world, still in the portal.
+    // Count from here on, so the zeros below belong to the tap on the covered button. That tap
+    // must change nothing: neither message, the same world, still in the portal.
     Posts<SendType::HidePortal> hides;
+    Posts<SendType::WorldChange> worldChanges;
     Tap(WORLD_WIN + "btnEnter");
     EXPECT_EQ(hides.count, 0);
+    EXPECT_EQ(worldChanges.count, 0);
     EXPECT_EQ(FactoryMgr::Instance().CurWorldID(), 100);
     EXPECT_TRUE(FactoryMgr::Instance().InPortal);
     EXPECT_TRUE(WindowMgr::Instance().IsOpen("NewWorldWindow"));
@@ -217,6 +229,37 @@
     // Closed, it no longer listens.
     factories.UnlockAll();
     EXPECT_EQ(Checks(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(NewWorldWindowTest, AnUnfinishedBuildingBeforeTheLastKeepsTheDoorShutToo) {
+    // Id 20 is the top floor of factory 2, so the gap lies between two complete buildings and a
+    // door that looked only at the last one would open.
+    StartWithout({20});
+    OpenWithoutPortal();
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(Covered());
+}
+
+TEST_F(NewWorldWindowTest, AGameWithoutProgressShowsItsPointsWithoutTicks) {
+    StartGame();
+    OpenWithoutPortal();
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(Covered());
+}
+
+TEST_F(NewWorldWindowTest, UnlockingEverythingWhileClosedShowsAtTheNextOpening) {
+    StartAtTheLastBuilding();
+    Tap(BOTTOM + "btnPortal");
+    Tap(BOTTOM + "btnPre");
+    ASSERT_FALSE(WindowMgr::Instance().IsOpen("NewWorldWindow"));
+    FactoryMgr::Instance().UnlockAll();
+    WindowMgr::Instance().CloseWindow("NewFloorWindow");
+    // The closed window does not listen, so its third tick is still the one of the first visit.
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, true, false}));
+    OpenWithoutPortal();
+    ASSERT_TRUE(WindowMgr::Instance().IsOpen("NewWorldWindow"));
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(Covered());
 }
 
 TEST_F(NewWorldWindowTest, AWorldOfFewerBuildingsHidesTheSurplusPoints) {
@@ -243,6 +286,12 @@
     EXPECT_EQ(TextAt(WORLD_WIN + "Text"), "COMPLETE 2 Buildings\nTO ENTER\nNEW WORLD!");
     WindowMgr::Instance().CloseWindow<NewWorldWindow>();
     factories.refWorld = real;
+    // Back in the world of three buildings, the hidden point is shown again.
+    OpenWithoutPortal();
+    EXPECT_EQ(Window().pointList.size(), 3u);
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(Covered());
+    EXPECT_EQ(TextAt(WORLD_WIN + "Text"), "COMPLETE 3 Buildings\nTO ENTER\nNEW WORLD!");
 }
 
 // Counts through a reference to the test's own variable, since Install takes ownership of the
